The tests of the digit and cent writers stop at 4294967295, the largest 32-bit number, although writeDigits and writeCents take 64-bit numbers. A writer that mishandled larger values could still pass that test. Extend the coverage to the whole 64-bit range: the numbers around each power of ten up to twenty digits, both sides of the 32-bit limit, the largest 64-bit number, and random numbers of many lengths. Check a few wide numbers against texts worked out by hand as well, and compare amounts around 2^57 dollars and 2^64 cents with printf. Keep the present checks.

writeDigits and writeCents both take a std::uint64_t, but the test that feeds them draws its input from numbersOfEveryLength, which returns a vector of std::uint32_t. The largest number it can hold is 4294967295, which has ten digits. Every length from eleven to twenty digits is therefore outside this test, and so is the step from 32 to 64 bits, where a narrowing mistake would first show.

The present loop hides the gap a little. Its powers run up to 10000000000, so it seems to reach eleven digits. The inner condition then keeps only numbers up to the 32-bit maximum, and for the last power the seven candidates from 9999999997 to 10000000003 all fail it. Nothing is added for that power. The separate loop over the end of 32 bits starts at 4294967292 and stops when its counter wraps to zero, so it adds four numbers and none above the limit.

A concrete case shows what this lets through. Suppose writeDigits cut its argument to 32 bits. For 4294967296 it would write "0", and writeCents, if it did the same, would write "0.00" where "42949672.96" is right. Today the test never passes 4294967296 to either function, so it would stay green. With the wider list that number is present, the mismatch is counted, and the failure messages give the first ten mismatched numbers with both texts.

I widen the existing generator and do not add a second one beside it, because the comparison in the test is already the right one: digits against std::to_string, and cents against a formatted quotient and remainder. The element type becomes std::uint64_t and the 32-bit filter goes away. All the numbers that the old list held are still there: the neighbours of each power that fits 32 bits, the four numbers at the end of 32 bits, and the million draws from the generator seeded with 20261225, whose loop and seed I leave alone.

The power loop needs care at the top. The largest power of ten in 64 bits is 10^19, and multiplying it by ten again would wrap, so a plain upper bound on power cannot end the loop safely. I test power against a tenth of the 64-bit maximum after its neighbours are added, and break there. For 10^18 the test is false, because a tenth of the maximum is 1844674407370955161, so the loop goes on to 10^19 and stops after it. The inner bound power + 3 is still far from wrapping at 10^19.

The ends of the two ranges get a loop that counts steps from 0 to 3 and does not count the number itself. It adds 4294967295 down to 4294967292, 4294967296 up to 4294967299, and 18446744073709551615 down to 18446744073709551612. Since only the step is compared, the loop does not depend on wrap-around to finish. A few numbers may appear twice in the whole list, which does no harm.

Random numbers need a wider source too. I add a second loop with std::mt19937_64, a fixed seed of its own, and a shift by 0 to 63 bits, in the same manner as the 32-bit loop. Without the shift nearly all draws would have nineteen or twenty digits. This roughly doubles the numbers in the test, to about two million, which I accept because each one costs only a few short conversions.

The expected cents have to change with the type. They are formatted through unsigned long, which is 32 bits wide on some platforms, Windows among them. The quotient for 18446744073709551615 is 184467440737095516, and a cast to 32 bits would make the expected text wrong. I use unsigned long long with %llu instead. The buffers are large enough as they stand: the widest digits take 20 characters and the widest cents 21, against 24 in text and 32 in expected.

The generated comparison relies on library conversions for its expected texts, and the writer's header itself uses std::to_chars, so I also want a few rows whose texts are simply written down. DigitsAndCentsPast32Bits holds the first number past 32 bits, nineteen nines, a twenty-digit number that is zeros between its first and last digit, and the largest number. The zeros matter for cents: 10000000000000000005 must give "100000000000000000.05", with the zero before the 5 kept.

Finally, the hard values already surround 2^32 cents, so the higher limits belong there too. I add 2^57 dollars with the doubles directly below and above it, because from there the cents are no longer worked out in 64-bit integers. I also add 184467440737095488 and 184467440737095520, the two neighbouring doubles on either side of 2^64 cents. Doubles are 32 apart at that size, so nothing closer exists. The loop below the list already checks each value with both signs against printfAmount, so these need no further code.

@@ -52,20 +52,24 @@
   }
 }
 
-// The numbers on both sides of every count of digits, the ends of 32 bits, and random ones.
-std::vector<std::uint32_t> numbersOfEveryLength()
+// The numbers on both sides of every count of digits, the ends of 32 and 64 bits, and random ones.
+std::vector<std::uint64_t> numbersOfEveryLength()
 {
-  std::vector<std::uint32_t> numbers;
-  for (std::uint64_t power = 1; power <= 10000000000; power *= 10) {
+  constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t largest64 = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t power = 1;; power *= 10) {
     for (std::uint64_t number = power > 3 ? power - 3 : 0; number <= power + 3; ++number) {
-      if (number <= std::numeric_limits<std::uint32_t>::max()) {
-        numbers.push_back(static_cast<std::uint32_t>(number));
-      }
+      numbers.push_back(number);
+    }
+    if (power > largest64 / 10) {
+      break;  // The next power of ten does not fit in 64 bits.
     }
   }
-  for (std::uint32_t number = std::numeric_limits<std::uint32_t>::max() - 3; number != 0;
-       ++number) {
-    numbers.push_back(number);
+  for (std::uint64_t step = 0; step <= 3; ++step) {
+    numbers.push_back(largest32 - step);
+    numbers.push_back(largest32 + 1 + step);
+    numbers.push_back(largest64 - step);
   }
   // A fixed seed, so that a failure can be run again.
   std::mt19937 random(20261225);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -74,6 +78,12 @@
     const auto number = static_cast<std::uint32_t>(random());
     numbers.push_back(number >> (random() % 32));
   }
+  // The same from 64-bit draws, for numbers of up to twenty digits.
+  std::mt19937_64 random64(20261226);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  for (int draw = 0; draw < 1000000; ++draw) {
+    const std::uint64_t number = random64();
+    numbers.push_back(number >> (random64() % 64));
+  }
   return numbers;
 }
 
@@ -81,19 +91,43 @@
 TEST(Amount, DigitsAndCentsOfEveryLength)
 {
   int mismatches = 0;
-  for (const std::uint32_t number : numbersOfEveryLength()) {
+  for (const std::uint64_t number : numbersOfEveryLength()) {
     char text[24];
     const std::string digits(text, writeDigits(text, number));
     char expected[32];
-    (void)std::snprintf(expected, sizeof expected, "%lu.%02lu",
-                        static_cast<unsigned long>(number / 100),
-                        static_cast<unsigned long>(number % 100));
+    (void)std::snprintf(expected, sizeof expected, "%llu.%02llu",
+                        static_cast<unsigned long long>(number / 100),
+                        static_cast<unsigned long long>(number % 100));
     const std::string cents(text, writeCents(text, number));
     if ((digits != std::to_string(number) || cents != expected) && ++mismatches <= 10) {
       ADD_FAILURE() << number << " written as " << digits << " and, as cents, " << cents;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Expected texts written out by hand, so that the widest numbers do not rest on the library alone.
+TEST(Amount, DigitsAndCentsPast32Bits)
+{
+  const struct {
+    const char* name;
+    std::uint64_t number;
+    const char* digits;
+    const char* cents;
+  } cases[] = {
+      {"one past 32 bits", 4294967296U, "4294967296", "42949672.96"},
+      {"nineteen nines", 9999999999999999999U, "9999999999999999999", "99999999999999999.99"},
+      {"zeros between the first digit and the last", 10000000000000000005U,
+       "10000000000000000005", "100000000000000000.05"},
+      {"the largest of 64 bits", 18446744073709551615U, "18446744073709551615",
+       "184467440737095516.15"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    char text[24];
+    EXPECT_EQ(std::string(text, writeDigits(text, row.number)), row.digits);
+    EXPECT_EQ(std::string(text, writeCents(text, row.number)), row.cents);
+  }
 }
 
 TEST(Amount, LongestAmountFillsTheBuffer)
@@ -108,6 +142,10 @@
       9007199254740993.0, 1e22, 1e23, 123456789.995,
       // Around 2^32 cents, where the digits of 32-bit cents end.
       42949672.94, 42949672.95, 42949672.959, 42949672.96, 42949672.97,
+      // Around 2^57, where the cents are no longer worked out in 64-bit integers.
+      144115188075855856.0, 144115188075855872.0, 144115188075855904.0,
+      // The doubles on both sides of 2^64 cents.
+      184467440737095488.0, 184467440737095520.0,
       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::epsilon()};
   for (const double value : hardValues) {
